Fonts can be created with an escapement, but TextOut and ExtTextOut ignore it and always paint level text. A program that asks for a vertical axis label gets a horizontal one.

Text drawn through these two calls should honour escapements of 900, 1800 and 2700 tenths of a degree, counterclockwise. The characters, opaque background, underline and strike-out should turn together about the reference point, for every text alignment. With TA_UPDATECP, the current position should move along the turned baseline. Other escapements and DrawText stay level, and the ExtTextOut rectangle does not turn.

ExtTextOut works out `left` and `top` from the reference point `ref`, converts them to the surface point `at`, fills a level cell when the background mode is OPAQUE, and hands the run to PaintRun. PaintRun moves its pen in x only, and BlitGlyph copies coverage row by row. Nothing on this path reads `lfEscapement`, although LOGFONT has the field and the selected font object keeps the LOGFONT it was created from. A font with escapement 900 therefore paints exactly like one with 0.

I limit the feature to quarter turns. At those angles every coverage pixel lands on exactly one surface pixel, and every filled rectangle is still a rectangle, so FillSurfaceRect and the region clip keep working as they are. An arbitrary angle would need resampled glyphs and polygon fills, which is a much larger job. Such angles keep the level direction they have today, which is at least predictable.

I represent the turn as a unit vector along the baseline: {1, 0} for level text, {0, -1} for 900, {-1, 0} for 1800 and {0, 1} for 2700, since surface y grows downwards. BaselineDirection reduces the escapement modulo 3600 and brings negative values into range, so -900 gives the same direction as 2700. A missing font gives the level direction. One vector is enough, because the downward direction of the cell follows from it, and the same arithmetic then serves rectangles, glyph pixels and the current position without a separate branch for each angle.

The layout itself stays level. Alignment, the pen, the decoration lines and the touched rectangle are computed as they are now, and each rectangle goes through TurnRect just before it is painted or reported. Threading a direction through all of the pen arithmetic would be the alternative, but it would touch more lines and make the overhang and negative-width handling harder to follow. TurnRect turns two opposite corners about the pivot and orders the results, so it returns an already ordered rectangle unchanged when the direction is {1, 0}.

The pivot has to be the reference point and not the corner of the cell. With TA_BASELINE the reference point lies on the baseline, and with TA_RIGHT it lies at the end of the text; turning about `at` would move the text away from the point the program named. ToDevice and the surface origin only translate, so the pivot is `at` plus the distance from (`left`, `top`) to `ref`.

Take a font with ascent 12 and height 16, escapement 900, and two characters that advance 8 each, drawn at (100, 200) with default alignment and zero origins. Today the opaque cell is {100, 200, 116, 216}. With the turn, the corner offsets (0, 0) and (16, 16) map to (100, 200) and (116, 184), so the cell becomes {100, 184, 116, 200}: the text runs upwards from the reference point and its line height extends to the right. With TA_BASELINE the level cell starts at y 188, and the turned one is {88, 184, 104, 200}, which puts the baseline on x 100.

A glyph needs its picture turned as well as its box. Suppose the first character's glyph has left 1, top 9, width 6 and height 9. Its level box is {101, 203, 107, 212}, and its turned box is {103, 193, 112, 199}, which is 9 wide and 6 tall. BlitGlyph now walks the coverage with two steps, one per surface column and one per surface row. Here they are 6 and -1, with the first index at 5, so the top-left surface pixel reads the last column of the glyph's first row. For level text the steps are 1 and the glyph width with a first index of 0, which selects the same bytes as today.

I prefer those steps to building a rotated copy of each Glyph. A copy would allocate for every character painted, and caching it would mean changing FontFace. The steps also leave the blending and the monochrome threshold alone. I keep the start as an index rather than a pointer, so a glyph of zero height never forms a pointer before the start of its coverage; the loop simply does not run for it.

PaintRun must keep its signature and its result, because DrawText calls it after doing its own level line layout, and probably paints its own background too. Turning each run inside PaintRun would pull that output apart. The body therefore moves into an internal PaintTurnedRun that takes a pivot and a direction, and PaintRun passes {1, 0} to it. Only ExtTextOut, and so TextOut, asks for a turned direction.

Two further results have to follow the turn. The touched rectangle is turned before it is cut to the clip's box, or the DC's observer would be told about the wrong area and a window might not refresh the right pixels. With TA_UPDATECP the current position moves by the width along the direction: in the example above it goes from (100, 200) to (100, 184), where today it goes to (116, 200). TA_RIGHT still moves the opposite way, and centred text still leaves the position alone. The ExtTextOut rectangle is filled and intersected before any turning, so it stays upright.

One assumption still has to be checked: that RealizeFont produces upright glyph pictures whatever the escapement is. Its description as matching and scaling a font suggests that it does. If it already turned the pictures, they would be turned twice.

A test should draw the same string level and at 900, 1800 and 2700 into colour memory bitmaps and compare the pixels after mapping coordinates, using an underlined font and both background modes. It should repeat this for TA_BASELINE and TA_RIGHT, and check the current position after TA_UPDATECP. It should also pin that -900 equals 2700, that 450 still paints level, and that DrawText with a 900 font gives the same pixels as with escapement 0.

@@ -11,21 +11,26 @@
 namespace zq::gdi {
 namespace {
 
-// A glyph's coverage over the destination: blended on colour surfaces, thresholded on
-// monochrome ones (which hold only black and white).
-void BlitGlyph(Surface& s, const Region& clip, const Glyph& g, int ox, int oy, uint32_t colour) {
-    RECT box{ox, oy, ox + g.width, oy + g.height};
+// A glyph's coverage over `box`, which it fills when its rows run `along`: blended on colour
+// surfaces, thresholded on monochrome ones (which hold only black and white).
+void BlitGlyph(Surface& s, const Region& clip, const Glyph& g, const RECT& box, POINT along, uint32_t colour) {
     const bool mono = s.mono();
     const unsigned cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
+    // How far one surface pixel to the right and one down move within the coverage. With a width
+    // of 8, level text steps by 1 and 8, and text running upwards by 8 and -1. This relies on
+    // coverage rows being packed at exactly g.width bytes.
+    const std::ptrdiff_t stepX = along.x - static_cast<std::ptrdiff_t>(along.y) * g.width;
+    const std::ptrdiff_t stepY = along.y + static_cast<std::ptrdiff_t>(along.x) * g.width;
+    // The byte under the box's top-left pixel; a negative step starts from the far end.
+    std::ptrdiff_t first = 0;
+    if (stepX < 0) first -= stepX * (box.right - box.left - 1);
+    if (stepY < 0) first -= stepY * (box.bottom - box.top - 1);
     ForEachClipped(clip, box, [&](const RECT& m) {
         for (int y = m.top; y < m.bottom; ++y) {
-            // The row start is offset by -ox so the loop can index coverage by surface x. With ox
-            // 10, a width of 8 and the glyph's third row, x 12 reads byte 2 * 8 + 2 = 18. This
-            // relies on coverage rows being packed at exactly g.width bytes.
-            const uint8_t* cover = g.coverage.data() + static_cast<size_t>(y - oy) * g.width - ox;
+            const uint8_t* cover = g.coverage.data() + first + (y - box.top) * stepY;
             uint32_t* row = s.Row(y);
             for (int x = m.left; x < m.right; ++x) {
-                unsigned a = cover[x];
+                unsigned a = cover[(x - box.left) * stepX];
                 if (a == 0) continue;
                 // Full coverage skips the blend. On monochrome, coverage of 128 and up becomes the
                 // plain text colour and anything less leaves the pixel alone, so no intermediate
@@ -47,6 +52,30 @@
     });
 }
 
+// The unit vector text runs along, from the font's escapement in tenths of a degree
+// counterclockwise. Only quarter turns are served; any other angle gives level text.
+POINT BaselineDirection(const DcState& s) {
+    const Font* font = FindFont(s.font);
+    const int escapement = font ? font->logFont.lfEscapement % 3600 : 0;
+    switch ((escapement + 3600) % 3600) {
+        case 900: return {0, -1};
+        case 1800: return {-1, 0};
+        case 2700: return {0, 1};
+        default: return {1, 0};
+    }
+}
+
+// A rectangle of the level layout turned about `pivot` so that its rows run `along`, with its
+// sides in order.
+RECT TurnRect(const RECT& r, POINT pivot, POINT along) {
+    auto turn = [&](int x, int y) {
+        const int u = x - pivot.x, v = y - pivot.y;
+        return POINT{pivot.x + u * along.x - v * along.y, pivot.y + u * along.y + v * along.x};
+    };
+    const POINT a = turn(r.left, r.top), b = turn(r.right, r.bottom);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Unlike UnionRect, this does not ignore empty rectangles: a zero-width one still stretches the
 // result to its position.
 RECT Unite(const RECT& a, const RECT& b) {
@@ -76,8 +105,12 @@
     return width;
 }
 
-void PaintRun(DeviceContext& dc, const FontFace& face, const Region& clip, POINT at, std::string_view text,
-              const int* dx, int extra) {
+namespace {
+
+// PaintRun with the result turned about `pivot` so that the text runs `along`. The run is laid
+// out level, with the top-left of its cell at `at`, and turned only as it is painted.
+void PaintTurnedRun(DeviceContext& dc, const FontFace& face, const Region& clip, POINT at, POINT pivot, POINT along,
+                    std::string_view text, const int* dx, int extra) {
     if (!dc.surface || face.null() || clip.empty()) return;
     Surface& s = *dc.surface;
     const TEXTMETRIC& tm = face.metrics;
@@ -93,10 +126,11 @@
         // A glyph without pixels, such as a blank, paints nothing but still moves the pen below.
         if (g.width > 0) {
             int gx = x + g.left, gy = baseline - g.top;
-            BlitGlyph(s, clip, g, gx, gy, colour);
+            const RECT level{gx, gy, gx + g.width, gy + g.height};
+            BlitGlyph(s, clip, g, TurnRect(level, pivot, along), along, colour);
             // Glyphs may reach outside the advance cell, so each box is added to the area reported
             // as drawn.
-            touched = Unite(touched, {gx, gy, gx + g.width, gy + g.height});
+            touched = Unite(touched, level);
         }
         // dx replaces both the advance and the extra, so it must hold an entry for each character.
         x += dx ? dx[i] : face.Advance(c) + extra;
@@ -104,19 +138,29 @@
     // Negative dx or extra values can leave the pen left of the start; ordering the ends keeps the
     // rectangles below well formed.
     const int left = std::min(at.x, x), right = std::max(at.x, x);
-    touched = Unite(touched, {left, at.y, right, at.y + tm.tmHeight});
-    if (tm.tmUnderlined)
-        FillSurfaceRect(dc, clip, {left, at.y + face.underlineTop, right, at.y + face.underlineTop + face.underlineHeight},
-                        colour, R2_COPYPEN);
-    if (tm.tmStruckOut)
-        FillSurfaceRect(dc, clip, {left, at.y + face.strikeTop, right, at.y + face.strikeTop + face.strikeHeight},
-                        colour, R2_COPYPEN);
+    touched = TurnRect(Unite(touched, {left, at.y, right, at.y + tm.tmHeight}), pivot, along);
+    if (tm.tmUnderlined) {
+        const RECT line{left, at.y + face.underlineTop, right, at.y + face.underlineTop + face.underlineHeight};
+        FillSurfaceRect(dc, clip, TurnRect(line, pivot, along), colour, R2_COPYPEN);
+    }
+    if (tm.tmStruckOut) {
+        const RECT line{left, at.y + face.strikeTop, right, at.y + face.strikeTop + face.strikeHeight};
+        FillSurfaceRect(dc, clip, TurnRect(line, pivot, along), colour, R2_COPYPEN);
+    }
     // Only the part within the clip's bounding box is reported, and nothing when the two do not
     // meet.
     RECT box = clip.Box();
     RECT drawn{std::max(touched.left, box.left), std::max(touched.top, box.top), std::min(touched.right, box.right),
                std::min(touched.bottom, box.bottom)};
     if (drawn.left < drawn.right && drawn.top < drawn.bottom) NoteDrawn(dc, drawn);
+}
+
+}  // namespace
+
+// Always level, whatever the font's escapement: DrawText lays out its own level lines.
+void PaintRun(DeviceContext& dc, const FontFace& face, const Region& clip, POINT at, std::string_view text,
+              const int* dx, int extra) {
+    PaintTurnedRun(dc, face, clip, at, at, {1, 0}, text, dx, extra);
 }
 
 }  // namespace zq::gdi
@@ -170,6 +214,8 @@
     const UINT horizontal = s.textAlign & TA_CENTER, vertical = s.textAlign & TA_BASELINE;
     int left = horizontal == TA_CENTER ? ref.x - width / 2 : horizontal == TA_RIGHT ? ref.x - width : ref.x;
     int top = vertical == TA_BASELINE ? ref.y - tm.tmAscent : vertical == TA_BOTTOM ? ref.y - tm.tmHeight : ref.y;
+    // left and top place the level text; the font's escapement then turns it about ref.
+    const POINT along = BaselineDirection(s);
 
     // Without a surface nothing is painted, but the current position still moves and the call
     // succeeds.
@@ -187,17 +233,23 @@
         if (count > 0) {
             POINT device = ToDevice(s, {left, top});
             POINT at{device.x + dc->surfaceOrigin.x, device.y + dc->surfaceOrigin.y};
-            // The cell background has to go down before PaintRun, or it would cover the glyphs. A
+            // The reference point on the surface.
+            const POINT pivot{at.x + ref.x - left, at.y + ref.y - top};
+            // The cell background has to go down before the run, or it would cover the glyphs. A
             // negative width is handled by ordering the two sides.
             if (s.bkMode == OPAQUE) {
                 RECT cell{std::min(at.x, at.x + width), at.y, std::max(at.x, at.x + width), at.y + tm.tmHeight};
-                FillSurfaceRect(*dc, clip, cell, background, R2_COPYPEN);
+                FillSurfaceRect(*dc, clip, TurnRect(cell, pivot, along), background, R2_COPYPEN);
             }
-            PaintRun(*dc, face, clip, at, str, dx, s.textExtra);
+            PaintTurnedRun(*dc, face, clip, at, pivot, along, str, dx, s.textExtra);
         }
     }
     // The current position moves past the text in the direction it was laid out.
-    if (updateCp && horizontal != TA_CENTER) s.position.x += horizontal == TA_RIGHT ? -width : width;
+    if (updateCp && horizontal != TA_CENTER) {
+        const int advance = horizontal == TA_RIGHT ? -width : width;
+        s.position.x += along.x * advance;
+        s.position.y += along.y * advance;
+    }
     return TRUE;
 }
 
